The draws that two copies of an internet league make alike are only ever compared with the program's own draws. If the generator, or the way kind, year and number form the seed, changed in every build, the tests would still pass while a newer copy parted from an older one. The replay of a run through KORVANE_SEED has the same gap. I want the tests to hold both to an independently worked sequence, including negative keys and shared draws opened inside other shared draws, with no existing check lost.

SharedDrawsAreTheKeysOwnAndLeaveTheGeneratorsSequence takes the draws of DAY_CHANGE, 2005, 120 once after Seed(11) and once after Seed(99), and expects the two lists to be equal. That proves the shared draws do not depend on the generator's state. It says nothing about which numbers come out, because both sides of the comparison come from the same build.

That matters because of what CSharedDraws is for. Two users run two copies of the program, and the copies stay together only if the same key gives the same numbers in both. If one copy is newer and its seed is packed differently, each build agrees with itself and the league still parts. A test that compares a build with itself cannot notice this.

A concrete case shows the gap. For DAY_CHANGE, 2005, 120 the constructor packs the kind into the top byte, shifts the year left by 24 and XORs in the number, which gives 0x01000007D5000078. If the year were shifted by 32 instead, the seed would be 0x010007D500000078 and the sequence would change. The present check would compare the new sequence with itself and pass. A comparison with a sequence started from the written-out seed should fail.

The start-up test has the same shape. It calls SeedRandom(424242), stores FirstDraws() in seeded, and then expects the draws after SeedRandomFromClock() to equal seeded. This ties the environment variable to SeedRandom, but does not say what seed 424242 should draw. Someone who notes a seed to replay a run relies on that too.

The means to close both gaps already exists, but in the wrong scope. SeededDrawsFollowTheGeneratorAndTheRoundedDoubleForm defines CReference, a separate PCG32, as a local struct and seeds it by hand with Next, an addition and Next again. No other test can use it. I move it to the unnamed namespace as CReferencePcg32, with the seeding in its constructor, so a user cannot leave out a step or swap the order.

I considered hard-coded lists of drawn numbers for each key instead. They would be just as strict, but a reader could not check them, and a mismatch would not say whether the packing or the generator had moved. Keeping the reference algorithm as the source of expected values and writing only the seeds as constants separates the two causes: if the seeded test still passes and the shared one fails, the key packing is the first suspect.

For the same reason I do not call SeedRandom with the expected seed and compare the two lists. That would check the packing, but a changed generator would move both sides together. I also do not repeat the constructor's shift expression in the test, since a copied formula tends to be updated along with the code it should guard. A literal such as 0x02000007D5000078 has to be changed deliberately.

The rounded double form appears twice today, once in the loop over every raw value and once in the seeded test, and the shared tests need it as well. I give it one function, RoundedDoubleResult. It keeps the conversion of n to double before 1 is subtracted, so the low end of int stays safe. For raw 8192 and n 3 the product is about 0.50002, which rounds to 1 and gives 2, exactly as the inline expression does. The seeds 0, 7 and all ones, the ranges and the 20000 rounds stay as they are.

In the seeded test the reference still draws once at the top of each round, before the CoinFlip branch. I keep that order on purpose, because the comment there explains that a CoinFlip must use up exactly one draw, and it stays true only if the raw value is taken before the branch. The CoinFlip expectation is left in its own form, so that check does not change.

The table of keys covers both kinds, two ordinary years and a key of zeros. The zero case with DAY_CHANGE gives 0x0100000000000000, so only the kind contributes. Each key is followed for 200 draws over the ranges 1000, 2, 25 and INT_MAX. A small range alone could hide a difference in the raw value, whereas INT_MAX gives every raw value a result of its own.

Negative keys deserve a case because the constructor casts year and number to uint32_t before widening them. Without that cast a number of -1 would extend its sign through all 64 bits and flip the kind's byte. With it, DAY_CHANGE, 2005, -1 gives 0x010000072AFFFFFF: the kind stays 1, and the number's upper byte is XORed into the low byte of the year. A year of -1 with FARM_GAMES and number 5 gives 0x02FFFFFFFF000005. I do not judge whether such keys occur in play; I only record what they give.

Nesting is the other behaviour worth fixing in place. Each CSharedDraws saves the state it finds and restores it in its destructor, so an inner object should hand back the outer object's sequence, not the generator's. The present test opens shared draws only one at a time in the generator's own sequence. I start from seed 11, open a day change, open farm games inside it, and keep one reference for each level. Every draw after a scope closes must be the next one of the level around it.

The new expectations rest on SeedRandom performing the same steps for any seed as it does for 0, 7 and all ones, which the seeded test already holds to the reference. Nothing in the seeding order suggests special values, so I take that as safe. In the new tests I seed with SeedRandom directly, so they do not depend on anything else randomtest::Seed does.

Only tests change, so no caller sees a difference. INT_MAX and std::size are already in use in this file, so no further include is needed. The existing comparisons in the shared test stay, because independence from the generator's state and the differences between days, years and kinds are separate facts from the exact sequence. What the tests pin down afterwards is the sequence itself, which two copies of a league and a replayed run both depend on.

@@ -23,6 +23,41 @@
     // gtest runs this even when a failed ASSERT has left the test body early, so a half-used
     // script does not reach the next test.
     void TearDown() override { randomtest::Reset(); }
+};
+
+// The result of a raw value by the rounded double form, which RandomInt has to match. n is made a
+// double before 1 is taken off, so the subtraction cannot overflow int at the low end.
+int RoundedDoubleResult(int raw, int n) {
+    return RoundToInt(raw / 32767.0 * (static_cast<double>(n) - 1.0)) + 1;
+}
+
+// A separate PCG32 to compare with. It shares no state with the program's generator.
+class CReferencePcg32 {
+public:
+    // Seeding is a step from state 0, then adding the seed, then another step, with both outputs
+    // thrown away. The order matters: the second step mixes the seed in before the first draw
+    // that counts. The addition wraps for the all-ones seed.
+    explicit CReferencePcg32(uint64_t seed) {
+        Next();
+        m_state += seed;
+        Next();
+    }
+    // Dropping 17 of the 32 bits leaves the top 15, a raw value from 0 to 32767.
+    int NextRaw() { return static_cast<int>(Next() >> 17); }
+    int NextResult(int n) { return RoundedDoubleResult(NextRaw(), n); }
+
+private:
+    // The output is made from the state before the step, and the mask of 31 turns a left shift of
+    // 32 into 0 when rot is 0, since a shift by the full width is undefined.
+    uint32_t Next() {
+        const uint64_t old = m_state;
+        m_state = old * 6364136223846793005ULL + 0xda3e39cb94b95bdbULL;
+        const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+        const uint32_t rot = static_cast<uint32_t>(old >> 59u);
+        return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    }
+
+    uint64_t m_state = 0;
 };
 
 struct CRawCase {
@@ -85,9 +120,7 @@
         randomtest::ScriptRaw(raws);
         int mismatches = 0;
         for (int raw = 0; raw < 32768; ++raw) {
-            // n is made a double before 1 is taken off, so the subtraction cannot overflow int at
-            // the low end.
-            const int expected = RoundToInt(raw / 32767.0 * (static_cast<double>(n) - 1.0)) + 1;
+            const int expected = RoundedDoubleResult(raw, n);
             // RandomInt stands on the left of && so that it draws exactly once per raw value.
             // Mismatches are all counted, but only the first three are reported one by one.
             if (RandomInt(n) != expected && ++mismatches <= 3)
@@ -100,34 +133,14 @@
 // Unscripted draws: a seeded sequence follows the PCG32 generator's top 15 bits through the
 // rounded double form, range after range, with the draws of CoinFlip among them.
 TEST_F(RandomTest, SeededDrawsFollowTheGeneratorAndTheRoundedDoubleForm) {
-    // A separate PCG32 to compare with. The output is made from the state before the step, and the
-    // mask of 31 turns a left shift of 32 into 0 when rot is 0, since a shift by the full width is
-    // undefined.
-    struct CReference {
-        uint64_t state = 0;
-        uint32_t Next() {
-            const uint64_t old = state;
-            state = old * 6364136223846793005ULL + 0xda3e39cb94b95bdbULL;
-            const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-            const uint32_t rot = static_cast<uint32_t>(old >> 59u);
-            return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
-        }
-    };
     const int ranges[] = {1, 2, 3, 10, 100, 300000, 32767, 32768, INT_MAX, 0, -5};
     for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{0xFFFFFFFFFFFFFFFFULL}}) {
         SeedRandom(seed);
-        CReference reference;
-        // Seeding is a step from state 0, then adding the seed, then another step, with both
-        // outputs thrown away. The order matters: the second step mixes the seed in before the
-        // first draw that counts. The addition wraps for the all-ones seed.
-        reference.Next();
-        reference.state += seed;
-        reference.Next();
+        CReferencePcg32 reference(seed);
         for (int i = 0; i < 20000; ++i) {
             const int n = ranges[i % std::size(ranges)];
-            // Dropping 17 of the 32 bits leaves the top 15, a raw value from 0 to 32767.
-            const int raw = static_cast<int>(reference.Next() >> 17);
-            const int expected = RoundToInt(raw / 32767.0 * (static_cast<double>(n) - 1.0)) + 1;
+            const int raw = reference.NextRaw();
+            const int expected = RoundedDoubleResult(raw, n);
             // The reference has already drawn for this round, so a CoinFlip must use up exactly
             // one draw too, or every later comparison would be off. It is the n = 2 case, with 1
             // meaning true.
@@ -268,6 +281,10 @@
 TEST_F(RandomTest, StartUpSeedComesFromTheEnvironmentWhenItIsANumber) {
     SeedRandom(424242);
     const std::vector<int> seeded = FirstDraws();
+    // A seed noted for a replay has to draw the same in a later build too.
+    CReferencePcg32 reference(424242);
+    for (const int raw : seeded)
+        EXPECT_EQ(raw, reference.NextRaw());
 
     setenv("KORVANE_SEED", "424242", 1);
     SeedRandomFromClock();
@@ -305,6 +322,10 @@
     const int plain[2] = {RandomInt(1000), RandomInt(1000)};
     randomtest::Seed(11);
     const std::vector<int> first = draws(ESharedDraws::DAY_CHANGE, 2005, 120);
+    // Kind 1 in the top byte, year 0x7D5 from bit 24, number 0x78 from bit 0.
+    CReferencePcg32 reference(0x01000007D5000078ULL);
+    for (const int value : first)
+        EXPECT_EQ(value, reference.NextResult(1000));
     EXPECT_EQ(RandomInt(1000), plain[0]);
     randomtest::Seed(99);
     EXPECT_EQ(draws(ESharedDraws::DAY_CHANGE, 2005, 120), first);
@@ -318,3 +339,52 @@
     draws(ESharedDraws::FARM_GAMES, 2005, 7);
     EXPECT_EQ(RandomInt(1000), plain[1]);
 }
+
+// The seeds are written out instead of worked out, so that another packing of the key fails here:
+// two copies of a league agree only while the packing and the generator are the same in both.
+TEST_F(RandomTest, SharedDrawsFollowTheGeneratorFromTheKeysSeed) {
+    struct CSharedCase {
+        ESharedDraws kind;
+        int year;
+        int number;
+        uint64_t seed;
+    };
+    const std::vector<CSharedCase> cases = {
+        {ESharedDraws::FARM_GAMES, 2005, 120, 0x02000007D5000078ULL},
+        {ESharedDraws::DAY_CHANGE, 2006, 1, 0x01000007D6000001ULL},
+        {ESharedDraws::DAY_CHANGE, 0, 0, 0x0100000000000000ULL},
+        // A negative number or year counts as its 32 bits, so the kind's byte is left alone. The
+        // number's upper byte falls on the year's lowest one.
+        {ESharedDraws::DAY_CHANGE, 2005, -1, 0x010000072AFFFFFFULL},
+        {ESharedDraws::FARM_GAMES, -1, 5, 0x02FFFFFFFF000005ULL},
+    };
+    const int ranges[] = {1000, 2, 25, INT_MAX};
+    for (const CSharedCase& c : cases) {
+        CSharedDraws shared(c.kind, c.year, c.number);
+        CReferencePcg32 reference(c.seed);
+        for (int i = 0; i < 200; ++i) {
+            const int n = ranges[i % std::size(ranges)];
+            ASSERT_EQ(RandomInt(n), reference.NextResult(n))
+                << "seed " << c.seed << " year " << c.year << " number " << c.number << " draw " << i;
+        }
+    }
+}
+
+// Each level goes on with its own next draw once the shared draws inside it have ended.
+TEST_F(RandomTest, NestedSharedDrawsResumeTheSequenceAroundThem) {
+    SeedRandom(11);
+    CReferencePcg32 own(11);
+    EXPECT_EQ(RandomInt(1000), own.NextResult(1000));
+    {
+        CSharedDraws day(ESharedDraws::DAY_CHANGE, 2005, 120);
+        CReferencePcg32 outer(0x01000007D5000078ULL);
+        EXPECT_EQ(RandomInt(1000), outer.NextResult(1000));
+        {
+            CSharedDraws farm(ESharedDraws::FARM_GAMES, 2005, 7);
+            CReferencePcg32 inner(0x02000007D5000007ULL);
+            EXPECT_EQ(RandomInt(1000), inner.NextResult(1000));
+        }
+        EXPECT_EQ(RandomInt(1000), outer.NextResult(1000));
+    }
+    EXPECT_EQ(RandomInt(1000), own.NextResult(1000));
+}
